What a reward kind means in the attendance calendar is spread over range checks and arithmetic on the kind number. The icon, its size in the slot, the caption and its font size, and the counter a take adds to are each worked out separately, and gold is singled out again in several functions. Adding or changing a reward therefore means finding all of those rules, and missing one gives a wrong name or credits the wrong counter. Please describe each kind once, in one readable place that the calendar works from. What players see, receive and have saved must stay exactly the same.

A reward in the calendar is a kind number and a count, and the number carries all the meaning. `Is_Hammer` accepts 1 to 3, `Is_Ticket` accepts 10 to 15, and `KIND_GOLD` is 100. Everything else is derived from those ranges by small functions and by conditions inside the popup's methods. No single place answers the simple question of what kind 12 is.

The derivations are also of different sorts. `Icon_Frame` indexes an array with `kind - 1`, `Caption_Text` computes `80 + kind` for a hammer and `342 + (kind - KIND_FIRST_TICKET)` for anything else, and `Caption_Size` only asks whether the kind is gold. The slot scale of 0.8 is not in a function at all: it sits in the slot-building loop behind `!Is_Ticket(r.Kind)`. `Credit` and `Callback_Get` repeat the subtraction to find the counter index.

The weak point is how these rules behave when the set of kinds grows. `Caption_Text` has no refusal: whatever is not a hammer is treated as a ticket. If I taught `Icon_Frame` a kind 20 and forgot the caption, the slot would ask for text 352, which is simply the result of the arithmetic. `Credit`, on the other hand, would match neither of its branches and would silently credit nothing. The compiler cannot notice either mistake.

I want one row per kind that holds all of these facts, and a lookup that returns the row or null. The row, `Reward_Kind`, holds the kind number, the counter family, the index within that family, the icon frame, the slot scale, the caption text and the caption size. With three hammers, six tickets and gold, that makes ten rows in `REWARD_KINDS`, which is short enough to read at a glance.

The alternative the code itself suggests is to keep the helpers and add a few more, for example one for the slot scale and one for the counter index. That would remove the loose arithmetic from the methods, but a kind would still be described in as many places as there are helpers. Another option is to store these facts in the popup's `Reward`, but that struct is declared in the header and describes a day, not a kind. Two gold days would then each carry a copy of the same icon name. A file-local table avoids both problems.

For crediting, I do not want function pointers in the rows. There are only three ways to count a reward, so an enum, `Purse`, with `GOLD`, `HAMMER` and `TICKET` is enough. One function, `Add_Reward`, switches on it and calls `Counter_Add` with the matching getter and setter. The index column replaces `day.Kind - 1` and `day.Kind - KIND_FIRST_TICKET`, so the bases 1 and 10 no longer appear in calculations.

The timing of the credit matters more than its form. A ticket has to be added before `Save_Attendance(true)`, because the existing comment says that the take and the ticket are saved together or not at all. Gold and hammers are added in `Credit`, immediately before `Save(false, true)`. So `Callback_Get` still adds only a ticket at that early point, and `Credit` adds everything except a ticket. Moving all the credits to one spot would look tidier, but it would change what an interrupted take leaves on disk.

Take kind 12 with a count of 1. Today the slot gets `item_giftcard_costume.png`, its scale is left alone, the caption is text 344 at size 24, the card draws the caption at 28, and the take adds 1 to ticket 2. The new row for 12 reads `TICKET`, index 2, the same frame, scale 1, text 344 and size 24, and the card still adds 4 to the size. The only difference is that the scale is now set explicitly to 1, which is already a node's default.

Take gold with a count of 500. Today the icon is `item_gold_front.png` at 0.8, the caption is the number text of 500 at size 34, and the card draws it at 38. The gold row gives the same frame, scale and size, and its text column holds `AMOUNT_CAPTION`, which means that the caption shows the day's count. A hammer such as kind 3 keeps text 83, scale 0.8 and item index 2, which is exactly what `80 + kind` and `kind - 1` give.

One detail in the slots is easy to lose. A gold caption receives its number when `Init_QN_Font` runs and is not written again on each show, while the named captions start empty and are filled in `Set_Visible` from the current texts. I could write every caption on every show, but `Set_Basic_Width(100.f)` is called after the init, and a later `Set_String` probably applies that width to the text. So I keep the distinction and express it through `AMOUNT_CAPTION` instead of the gold number.

An unknown kind must stay harmless. At present `Icon_Frame` returns null for it, so the slot has no caption, the card caption is emptied, and `Credit` does nothing. With the lookup, a null row leads to the same results: `Has_Caption` becomes false, the card takes its empty branch without touching the icon, and `Credit` returns early. For example, kind 7 has no frame today and has no row afterwards.

On the card, the caption and the icon currently depend on two separate conditions, `today.Has_Caption` and a second call to `Icon_Frame`. Both come from the same fact, since the slot's flag is set from whether a frame exists. One test on the row can therefore cover both. `Has_Caption` itself stays in use for the slot's fonts, which belong to the popup's header and need no change there.

In `Callback_Ok`, gold goes to `Get_Gold` with the amount before the reward, and everything else goes to `Set_Effect` with the raw kind number. I keep passing `day.Kind`, because the lobby probably interprets that number itself. This also means that the table cannot promise a new reward works entirely through its row. The comment above the table should therefore say that the lobby has to know the number as well.

A test should take one day of each family and check the counter that moved: the gold, the right item index and the right ticket index, each by the day's count. It should also compare the captions for the ends of both ranges, kinds 1, 3, 10 and 15, with texts 81, 83, 342 and 347, since a mistyped row is the new way to get this wrong. The existing attendance test already drives `Callback_Get`, so it is the natural home for those checks. No caller needs to change, because all the new names are local to this source file.

@@ -21,46 +21,69 @@
 const int Z_CARD = 1000;
 const char* const BUTTON_SOUND = "SOUND_BUTTON.wav";
 
-const int KIND_GOLD = 100;
-const int KIND_FIRST_TICKET = 10;
-const int KIND_LAST_TICKET = 15;
-
-bool Is_Hammer(int kind)
-{
-    return kind >= 1 && kind <= 3;
-}
-
-bool Is_Ticket(int kind)
-{
-    return kind >= KIND_FIRST_TICKET && kind <= KIND_LAST_TICKET;
-}
-
-// The icon a kind shows in its slot and on the card; null for a kind the
-// calendar does not know.
-const char* Icon_Frame(int kind)
-{
-    static const char* const hammers[3] = {"item_hammer_normal.png", "item_hammer_cross.png", "item_hammer_color.png"};
-    if (Is_Hammer(kind))
-        return hammers[kind - 1];
-    if (Is_Ticket(kind))
-        return "item_giftcard_costume.png";
-    if (kind == KIND_GOLD)
-        return "item_gold_front.png";
+// The counter a reward is added to. It also decides how a take is saved: a
+// ticket with the attendance file, gold and hammers with the player's own.
+enum class Purse
+{
+    GOLD,
+    HAMMER,
+    TICKET
+};
+
+// In place of a name's text: the caption shows the day's count.
+const int AMOUNT_CAPTION = -1;
+
+// Everything the calendar knows of one kind of reward.
+struct Reward_Kind
+{
+    int Kind;           // the number a day holds and the lobby's effect takes
+    Purse Where;        // the counter's family
+    int Index;          // the counter within the family, 0 for gold
+    const char* Icon;   // the frame in the slot and on the card
+    float Slot_Scale;   // the icon's scale in the slot; the card shows it unscaled
+    int Name_Text;      // the text of the caption's name, or AMOUNT_CAPTION
+    float Caption_Size; // the font size in the slot; the card adds a little
+};
+
+// One row a kind. A new reward needs its row here, and the lobby has to know
+// its number for the effect. The gold amount is drawn larger than a name.
+const Reward_Kind REWARD_KINDS[] = {
+    {1, Purse::HAMMER, 0, "item_hammer_normal.png", 0.8f, 81, 24.f},
+    {2, Purse::HAMMER, 1, "item_hammer_cross.png", 0.8f, 82, 24.f},
+    {3, Purse::HAMMER, 2, "item_hammer_color.png", 0.8f, 83, 24.f},
+    {10, Purse::TICKET, 0, "item_giftcard_costume.png", 1.f, 342, 24.f},
+    {11, Purse::TICKET, 1, "item_giftcard_costume.png", 1.f, 343, 24.f},
+    {12, Purse::TICKET, 2, "item_giftcard_costume.png", 1.f, 344, 24.f},
+    {13, Purse::TICKET, 3, "item_giftcard_costume.png", 1.f, 345, 24.f},
+    {14, Purse::TICKET, 4, "item_giftcard_costume.png", 1.f, 346, 24.f},
+    {15, Purse::TICKET, 5, "item_giftcard_costume.png", 1.f, 347, 24.f},
+    {100, Purse::GOLD, 0, "item_gold_front.png", 0.8f, AMOUNT_CAPTION, 34.f},
+};
+
+// The row of a kind; null for a kind the calendar does not know.
+const Reward_Kind* Find_Kind(int kind)
+{
+    for (const Reward_Kind& row : REWARD_KINDS)
+        if (row.Kind == kind)
+            return &row;
     return nullptr;
 }
 
-// The caption's text for a named kind: the item's or the ticket's name.
-int Caption_Text(int kind)
-{
-    if (Is_Hammer(kind))
-        return 80 + kind;
-    return 342 + (kind - KIND_FIRST_TICKET);
-}
-
-// The slot caption's font size: the gold amount is drawn larger than a name.
-float Caption_Size(int kind)
-{
-    return kind == KIND_GOLD ? 34.f : 24.f;
+// Adds a reward to its counter in memory; saving is the caller's.
+void Add_Reward(const Reward_Kind& kind, int count)
+{
+    Game_Info& info = G.Info;
+    switch (kind.Where) {
+    case Purse::GOLD:
+        info.Set_Jewel(Game_Info::Counter_Add(info.Get_Jewel(), count));
+        break;
+    case Purse::HAMMER:
+        info.Set_Item_Count(kind.Index, Game_Info::Counter_Add(info.Get_Item_Count(kind.Index), count));
+        break;
+    case Purse::TICKET:
+        info.Set_Avata_Tiket(kind.Index, Game_Info::Counter_Add(info.Get_Avata_Tiket(kind.Index), count));
+        break;
+    }
 }
 
 // The card's labels lie over the calendar, dark under the backdrop: named, the
@@ -112,15 +135,14 @@
         s.Font_Day.Set_AnchorPoint(eng::Vec2(0.f, 1.f));
         s.Font_Day.Set_Color(2);
 
-        if (const char* frame = Icon_Frame(r.Kind)) {
-            s.SPR_Icon->setSpriteFrame(frame);
-            if (!Is_Ticket(r.Kind))
-                s.SPR_Icon->setScale(0.8f);
-        }
-        s.Has_Caption = Icon_Frame(r.Kind) != nullptr;
-        if (s.Has_Caption) {
-            s.Font_Caption.Init_QN_Font(s.SPR_Slot, r.Kind == KIND_GOLD ? Number_Text(r.Count).c_str() : "",
-                                        Caption_Size(r.Kind));
+        const Reward_Kind* kind = Find_Kind(r.Kind);
+        s.Has_Caption = kind != nullptr;
+        if (kind) {
+            s.SPR_Icon->setSpriteFrame(kind->Icon);
+            s.SPR_Icon->setScale(kind->Slot_Scale);
+            // an amount is written once, here; a name at every show, in the language of the day
+            const bool amount = kind->Name_Text == AMOUNT_CAPTION;
+            s.Font_Caption.Init_QN_Font(s.SPR_Slot, amount ? Number_Text(r.Count).c_str() : "", kind->Caption_Size);
             s.Font_Caption.Set_Basic_Width(100.f);
             s.Font_Caption.Set_AnchorPoint(eng::Vec2(0.5f, 0.f));
             s.Font_Caption.Set_HorizontalAlignment(eng::TextHAlignment::CENTER);
@@ -198,9 +220,9 @@
         for (int i = 0; i < Days; ++i) {
             Slot& s = Day_Slot[i];
             s.SPR_Dim->setVisible(i < Count);
-            const int kind = Day_Reward[i].Kind;
-            if (s.Has_Caption && kind != KIND_GOLD)
-                s.Font_Caption.Set_String(G.Text.Get_Text(Caption_Text(kind)));
+            const Reward_Kind* kind = Find_Kind(Day_Reward[i].Kind);
+            if (kind && kind->Name_Text != AMOUNT_CAPTION)
+                s.Font_Caption.Set_String(G.Text.Get_Text(kind->Name_Text));
             s.Font_Day.Set_String(Number_Text(i + 1).c_str());
         }
 
@@ -261,15 +283,14 @@
     if (info.Get_Attendance_Able() != 1 || Count < 0 || Count >= Days)
         return;
     const Reward& day = Day_Reward[Count];
+    const Reward_Kind* kind = Find_Kind(day.Kind);
     info.Set_Attendance_Able(0);
     info.Set_Attendance_Count(Count + 1);
     info.Stamp_Attendance_Today();
     // a ticket lives in the attendance file: credited before its first write,
     // the take and the ticket stand saved together or not at all
-    if (Is_Ticket(day.Kind)) {
-        const int part = day.Kind - KIND_FIRST_TICKET;
-        info.Set_Avata_Tiket(part, Game_Info::Counter_Add(info.Get_Avata_Tiket(part), day.Count));
-    }
+    if (kind && kind->Where == Purse::TICKET)
+        Add_Reward(*kind, day.Count);
     info.Save_Attendance(true);
     Slot& today = Day_Slot[Count];
     today.Font_Day.Stop_Ani();
@@ -291,15 +312,14 @@
     }
     G.Sound_Play("SOUND_BUG_FLY.wav", false);
 
-    if (today.Has_Caption) {
-        Font_Card_Caption.Set_Font_Size(Caption_Size(day.Kind) + 4.f);
-        Font_Card_Caption.Set_String(day.Kind == KIND_GOLD ? Number_Text(day.Count).c_str()
-                                                           : G.Text.Get_Text(Caption_Text(day.Kind)));
+    if (kind) {
+        Font_Card_Caption.Set_Font_Size(kind->Caption_Size + 4.f);
+        Font_Card_Caption.Set_String(kind->Name_Text == AMOUNT_CAPTION ? Number_Text(day.Count).c_str()
+                                                                       : G.Text.Get_Text(kind->Name_Text));
+        SPR_Card_Icon->setSpriteFrame(kind->Icon);
     } else {
         Font_Card_Caption.Set_String("");
     }
-    if (const char* frame = Icon_Frame(day.Kind))
-        SPR_Card_Icon->setSpriteFrame(frame);
     SPR_Card_Icon->setVisible(false);
     Font_Card_Caption.Set_Visible(false);
     Font_Card_Text.Set_Visible(false);
@@ -315,18 +335,18 @@
 void Popup_Attendance_Bonus::Credit(const Reward& day)
 {
     Game_Info& info = G.Info;
-    if (Is_Hammer(day.Kind) || day.Kind == KIND_GOLD) {
-        if (day.Kind == KIND_GOLD)
-            info.Set_Jewel(Game_Info::Counter_Add(info.Get_Jewel(), day.Count));
-        else
-            info.Set_Item_Count(day.Kind - 1, Game_Info::Counter_Add(info.Get_Item_Count(day.Kind - 1), day.Count));
+    const Reward_Kind* kind = Find_Kind(day.Kind);
+    if (!kind)
+        return;
+    if (kind->Where != Purse::TICKET) {
+        Add_Reward(*kind, day.Count);
         info.Save(false, true);
         Cloud_Batch batch;
         batch.Add("Save_Count", info.Get_Save_Count());
         batch.Add("Gold", info.Get_Jewel());
         for (int item = 0; item < 3; ++item)
             batch.Add_Item(item, info.Get_Item_Count(item));
-    } else if (Is_Ticket(day.Kind)) {
+    } else { // the take has counted the ticket already
         info.Save_Attendance(false);
         info.Send_Avatar_Tiket();
     }
@@ -399,7 +419,8 @@
     if (Count < 0 || Count >= Days)
         return;
     const Reward& day = Day_Reward[Count];
-    if (day.Kind == KIND_GOLD)
+    const Reward_Kind* kind = Find_Kind(day.Kind);
+    if (kind && kind->Where == Purse::GOLD)
         Owner_Main->m_Effect_Mgr.Get_Gold(G.Info.Get_Jewel() - day.Count, day.Count);
     else
         Owner_Main->Set_Effect(day.Kind, day.Count);
